Table columns drift out of line on systems that have no C.UTF-8 locale. When the process's own locale is not a UTF-8 one either, a Chinese, Japanese or Korean character in a file name is counted as one column although the terminal draws two, and a combining accent is counted as one although it takes none. displayWidth should give the right width for such names on those systems too, so that padded cells line up. Where C.UTF-8 is available, the measured widths must stay as they are today.

The measurement rests on wcwidth, and wcwidth is only as good as the character type of the current locale. The constructor of Utf8Locale asks newlocale for a single name, "C.UTF-8". If the system does not have that locale, newlocale returns null, and the object simply holds the null handle.

From then on, wcwidth answers under whatever locale the process happens to have. If that is a UTF-8 locale, the result is still fine. If it is the plain "C" locale, wcwidth typically returns -1 for anything outside ASCII, and the loop in displayWidth turns each negative answer into one column. The comment there says so openly: no UTF-8 locale at all means one column.

One column is a sensible guess for an unknown symbol, but it is wrong for exactly the characters that make a width function necessary. Take the name 中.txt with neither C.UTF-8 nor a UTF-8 process locale. The code point 0x4E2D gets -1 and counts as one, and the four ASCII characters count as one each, so the present width is 5 while the terminal uses 6. Padded to 8 columns, the cell receives three spaces and ends at column 9. The scan command takes its column widths from displayWidth and pads its cells with the result, so such a row pushes the cells after it to the right.

Combining marks fail in the other direction. The letter e followed by the combining acute accent 0x0301 occupies one column, yet it is measured as 2, because the accent also receives -1 and therefore one column. A padded cell then ends one column too early. Names in decomposed form are common on some file systems, so this is not an exotic input.

The cheapest improvement is to try more than one locale name. Some systems lack "C.UTF-8" but have "en_US.UTF-8", and macOS accepts the bare name "UTF-8" for the character type. I keep "C.UTF-8" first, so a system that has it opens the same locale as before and gets the same answers. Only LC_CTYPE is requested, so the American name brings no language or number format with it.

More names alone do not close the gap, because a minimal installation may have none of the three. For that case I want a small table of code point ranges in the file itself. It holds the ranges whose characters take zero or two columns, and a code point outside them counts as one. The alternative is to drop wcwidth and always use a table. That would change results on systems that work today, and it would make this file responsible for the whole of Unicode, so I prefer the table as the last resort only.

The order of the decisions in the loop matters. wcwidth is still asked first, even when no UTF-8 locale could be opened, because the process's own locale may be able to answer, and those answers should not change. The table is consulted only if wcwidth returns a negative value and the locale handle is null. If a UTF-8 locale is open and does not know a code point, the answer remains one column, as the existing comment promises. With these rules, 中.txt measures 2 plus 4, which is 6, and padding to 8 adds two spaces. The letter e with its accent measures 1 plus 0, which is 1.

The ranges need some care where wide and zero-width characters are neighbours. The combining voiced sound marks 0x3099 and 0x309A lie in the middle of the kana, so the kana entry is split around them. Otherwise a decomposed が would measure 4 instead of 2. The ideographic tone marks from 0x302A to 0x302D need the same split within CJK punctuation. Decomposed Hangul works because the leading consonants count two, while the vowels and trailing consonants count zero, so a whole syllable comes to 2.

The table does not try to be complete. It covers the usual combining marks, the East Asian scripts and two emoji blocks, and the comment above it says that any other code point counts as one column. That is the same answer the loop gives such a code point today when wcwidth does not know it, so nothing gets worse for characters outside the table.

For the lookup I use std::lower_bound on the last code point of each range. It finds the first range that ends at or after the code, and a comparison with the start of that range tells whether the code is inside. This needs the entries to be sorted and not to overlap, so the comment states that as a requirement for whoever extends them. Both ends are inclusive: 0x115F is still a leading consonant with two columns, and 0x1160 is the first vowel with none. The search needs the algorithm header, and std::begin and std::end come from the iterator header.

The destructor already skips freelocale for a null handle, and get() still returns null when nothing could be opened, so ownership does not change. At most one locale is ever opened, because the search returns at the first name that succeeds. The comments at the top of the file and above Utf8Locale speak of one private C.UTF-8 locale or of no fallback, so they have to describe the new order.

A test should pin the public results: 2 for 中, 6 for 中.txt, 1 for e with 0x0301, 2 for a decomposed が and 2 for a decomposed Hangul syllable. These expectations hold with a UTF-8 locale and with the table alike. On a machine that has C.UTF-8 they exercise only the wcwidth path, so the same test also has to run in an environment where none of the three names can be opened and the process locale is "C". There it checks the table, including the boundary between 0x115F and 0x1160.

@@ -1,14 +1,17 @@
 /*
  * Makes arbitrary UTF-8 file names fit for a terminal table. escapedControls turns C0, DEL and C1
  * controls into visible escapes. displayWidth decodes code points and asks wcwidth for each one's
- * columns under a private C.UTF-8 locale, and padded uses that width to fill a cell with spaces.
+ * columns under a private UTF-8 locale, with a small built-in table for systems that have none.
+ * padded uses that width to fill a cell with spaces.
  * Names should be escaped before they are measured.
  */
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <locale.h>
 
 namespace sondrel::app {
@@ -29,11 +32,12 @@
     return code;
 }
 
-// wcwidth() needs a UTF-8 character type, whatever the process's own locale is.
+// wcwidth() needs a UTF-8 character type, whatever the process's own locale is. get() is null when
+// the system has none of the locales tried.
 class Utf8Locale {
 public:
     Utf8Locale()
-        : m_locale(::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr)))
+        : m_locale(firstAvailable())
     {
     }
     ~Utf8Locale()
@@ -47,8 +51,65 @@
     [[nodiscard]] locale_t get() const noexcept { return m_locale; }
 
 private:
+    // C.UTF-8 is not installed everywhere; macOS knows the bare "UTF-8" as a character type.
+    static locale_t firstAvailable()
+    {
+        static constexpr const char* names[] = { "C.UTF-8", "en_US.UTF-8", "UTF-8" };
+        for (const char* name : names) {
+            const locale_t opened = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (opened != static_cast<locale_t>(nullptr))
+                return opened;
+        }
+        return static_cast<locale_t>(nullptr);
+    }
+
     locale_t m_locale;
 };
+
+// Code points from `first` to `last`, both included, that take `columns` columns each.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// The common zero-width and wide characters. Must stay sorted and free of overlaps; a code point
+// outside these ranges counts as one column.
+constexpr ColumnRange columnRanges[] = {
+    { 0x0300, 0x036F, 0 }, // combining diacritical marks
+    { 0x0483, 0x0489, 0 }, // Cyrillic combining marks
+    { 0x0591, 0x05BD, 0 }, // Hebrew points
+    { 0x064B, 0x065F, 0 }, // Arabic vowel marks
+    { 0x1100, 0x115F, 2 }, // Hangul leading consonants
+    { 0x1160, 0x11FF, 0 }, // Hangul vowels and trailing consonants
+    { 0x200B, 0x200F, 0 }, // zero-width space, joiners and direction marks
+    { 0x20D0, 0x20F0, 0 }, // combining marks for symbols
+    { 0x2E80, 0x3029, 2 }, // CJK radicals and punctuation
+    { 0x302A, 0x302D, 0 }, // ideographic tone marks
+    { 0x302E, 0x303E, 2 }, // more CJK punctuation
+    { 0x3041, 0x3098, 2 }, // Hiragana
+    { 0x3099, 0x309A, 0 }, // combining voiced sound marks
+    { 0x309B, 0x3247, 2 }, // Katakana, Bopomofo, enclosed CJK
+    { 0x3250, 0x4DBF, 2 }, // CJK compatibility and extension A
+    { 0x4E00, 0xA4CF, 2 }, // CJK ideographs and Yi
+    { 0xAC00, 0xD7A3, 2 }, // Hangul syllables
+    { 0xF900, 0xFAFF, 2 }, // CJK compatibility ideographs
+    { 0xFE00, 0xFE0F, 0 }, // variation selectors
+    { 0xFE30, 0xFE6F, 2 }, // CJK compatibility forms
+    { 0xFF01, 0xFF60, 2 }, // fullwidth forms
+    { 0xFFE0, 0xFFE6, 2 }, // fullwidth signs
+    { 0x1F5FB, 0x1F64F, 2 }, // emoticons
+    { 0x1F680, 0x1F6C5, 2 }, // transport symbols
+    { 0x20000, 0x3FFFD, 2 }, // CJK extensions B and later
+};
+
+// Columns of `code` by the table above, for systems without a UTF-8 locale.
+int fallbackColumns(char32_t code)
+{
+    const auto* range = std::lower_bound(std::begin(columnRanges), std::end(columnRanges), code,
+        [](const ColumnRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(columnRanges) && code >= range->first ? range->columns : 1;
+}
 
 } // namespace
 
@@ -83,9 +144,12 @@
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t code = nextCodePoint(text, i);
-        const int columns = ::wcwidth(static_cast<wchar_t>(code));
-        // Unknown to the locale (or no UTF-8 locale at all): one column, as most terminals draw it.
-        width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+        int columns = ::wcwidth(static_cast<wchar_t>(code));
+        // Unknown to the UTF-8 locale: one column, as most terminals draw it. Without such a locale
+        // the built-in table answers.
+        if (columns < 0)
+            columns = utf8.get() != static_cast<locale_t>(nullptr) ? 1 : fallbackColumns(code);
+        width += static_cast<std::size_t>(columns);
     }
     if (previous != static_cast<locale_t>(nullptr))
         ::uselocale(previous);
